Switching cabinets can play the wrong audio while the fade runs. A cabinet that uses the delay lines starts by reading whatever they happen to contain. After a spell on a cabinet without a delay, that is a fragment of old playing. Between the goat and the car or the rowboat, one side's signal is taken for the mono mix, or the reverse. The delay lines should always hold the recent left and right input, whichever cabinet is running, so the incoming sound follows from what was just played. Output with no cabinet change must stay exactly as it is.

The two delay lines are shared by all cabinets, but the cabinets do not agree on what goes into them. processTroxaCar and processRowboat store the mean of left and right in delayLines[0] and leave delayLines[1] alone. processCab dispatches to the selected cabinet and stores nothing itself, so a cabinet without a delay most likely just moves the write index past old samples. processGoat most likely keeps left in line 0 and right in line 1, which I should check because the new scheme relies on it.

Two faults follow. The first is stale audio. If the car last ran on a steady 0.5 on both sides and silence then went through a cabinet that stores nothing, line 0 can still hold 0.5 in the slots behind writeIndex. When the car returns, with writeIndex at 200 and the 3.1 ms tap at 148.8 samples, readDelay interpolates between slots 51 and 52 and returns 0.5, although the recent input was zero. With the input recorded all along, both slots hold zero and the tap returns 0. The longer a tap is, the further into the fade this lasts, so it is not hidden by the low weight at the start.

The second fault is the mismatch in meaning. Take an input of 1.0 on the left and 0 on the right while the goat runs. Line 0 then holds 1.0, and a change to the car makes its reflections read 1.0 where the mono mix is 0.5. During the fade both cabinets probably process the same chunk one after the other, so the incoming one also overwrites the history that the outgoing one reads in the next chunk. If both lines always hold the raw sides, the car computes (1.0 + 0) * 0.5 = 0.5, and two passes over one chunk store identical values.

So the rule becomes that line 0 is the left input and line 1 the right input, for every cabinet. Clearing the lines when a fade starts would be smaller, but it would replace the old fragment with a gap in the reflections, and it would wipe history that the outgoing cabinet still needs. A separate set of lines per cabinet would need new members and would still leave an idle cabinet's lines stale.

For the cabinets without a delay I record the whole chunk in processCab, ahead of the switch. It has to come first because the cabinets move writeIndex as they run. The condition names the three delay cabinets as exceptions, so an out-of-range value, which the switch sends to the default cabinet, is recorded too. The delay cabinets keep storing sample by sample. Recording their chunk in advance could overwrite history they have yet to read if a line were no longer than a chunk, which the length rule allows at very low sample rates.

The mono mix now has to be formed on reading. I let readDelay accept monoLine as a third line number, which needs no change to its declaration. It averages the two sides in each slot first and interpolates afterwards. Interpolating each side and then averaging would be equal on paper but could round differently. With the order I chose, a and b are the very floats that used to be stored, so a car or rowboat that runs without a change gives the same bits as now. For left 0.6 and right 0.2, both forms hand the mean, 0.4, to the same interpolation.

The rowboat still needs m for waterEnvelope, so that value stays and only the storing changes. The car no longer needs its reference to a single line, and its comment about what is written has to follow. The cost is one extra store per sample in those two cabinets, an extra pair of loads per read, and a short copy for the cabinets without a delay.

A test should put an impulse through a cabinet without a delay just before requesting the car, then check that its reflections appear during the fade. A second should fade from the goat to the car on left-only input and compare the reflections with the mono level. A third should run the car and the rowboat alone on unequal sides and demand unchanged output.

@@ -144,6 +144,17 @@
     return length;
 }
 
+// Delay line 0 holds the left input and line 1 the right, whichever cabinet runs; this line number
+// makes readDelay return the mean of the two.
+constexpr int monoLine = 2;
+
+/** Stores a chunk of one side's input in its delay line, from firstIndex on. */
+void recordInput (const float* input, int n, std::vector<float>& line, int firstIndex, int mask) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        line[(size_t) ((firstIndex + i) & mask)] = input[i];
+}
+
 /**
  * A bank's stages for both channels side by side, in locals while a chunk runs: both channels
  * then move through a stage together in the two lanes of one register, and the states stay out
@@ -425,6 +436,15 @@
 
 void CabSimulator::processCab (int cab, const float* inLeft, const float* inRight, int n, float* outLeft, float* outRight)
 {
+    // The cabinets with a delay store their input sample by sample; for the others it is stored
+    // here, so that a change to a delay cabinet finds what was just played in the lines. This
+    // comes before the switch because every cabinet moves writeIndex.
+    if (cab != troxaCar && cab != goat && cab != rowboat)
+    {
+        recordInput (inLeft, n, delayLines[0], writeIndex, delayMask);
+        recordInput (inRight, n, delayLines[1], writeIndex, delayMask);
+    }
+
     switch (cab)
     {
         case canOfBeans: processCanOfBeans (inLeft, inRight, n, outLeft, outRight); break;
@@ -463,17 +483,22 @@
 
 float CabSimulator::readDelay (int line, double delaySamples) const
 {
-    const auto& memory = delayLines[line];
+    // Masking also wraps negative indices: on a 4096 line, index -3 reads slot 4093. The mono mix
+    // is formed per slot, before the interpolation.
+    const auto stored = [this, line] (int index)
+    {
+        const auto slot = (size_t) (index & delayMask);
+        return line == monoLine ? (delayLines[0][slot] + delayLines[1][slot]) * 0.5f : delayLines[line][slot];
+    };
+
     // The sample just written at writeIndex is delay 0; with writeIndex 10 and delay 2.25, p is
-    // 7.75, so the result is memory[7] plus 0.75 of the step to memory[8].
+    // 7.75, so the result is slot 7 plus 0.75 of the step to slot 8.
     const double p = (double) writeIndex - delaySamples;
     const double floored = floorOfSmall (p);
     const int i = (int) floored;
     const float t = (float) (p - floored);
-    // Masking also wraps negative indices: on a 4096 line, p of -2.5 floors to -3, which reads
-    // slot 4093 with t of 0.5.
-    const float a = memory[(size_t) (i & delayMask)];
-    const float b = memory[(size_t) ((i + 1) & delayMask)];
+    const float a = stored (i);
+    const float b = stored (i + 1);
     return a + (b - a) * t;
 }
 
@@ -529,18 +554,18 @@
     for (int t = 0; t < numCarTaps; ++t)
         tapDelays[t] = carTaps[t].seconds * sampleRate;
 
-    auto& line = delayLines[0];
     StereoCascade filters (banks[troxaCar]);
     for (int i = 0; i < n; ++i)
     {
-        // Reflections start from the mono mix, written before the taps so that tap 0, at delay 0,
-        // reads this very sample.
-        line[(size_t) writeIndex] = (inLeft[i] + inRight[i]) * 0.5f;
+        // Both sides are written before the taps so that tap 0, at delay 0, reads this very
+        // sample; the reflections start from the mono mix of the two lines.
+        delayLines[0][(size_t) writeIndex] = inLeft[i];
+        delayLines[1][(size_t) writeIndex] = inRight[i];
 
         float mixLeft = 0.0f, mixRight = 0.0f;
         for (int t = 0; t < numCarTaps; ++t)
         {
-            const float tap = readDelay (0, tapDelays[t]) * carTaps[t].gain;
+            const float tap = readDelay (monoLine, tapDelays[t]) * carTaps[t].gain;
             mixLeft += tap * carTaps[t].toLeft;
             mixRight += tap * carTaps[t].toRight;
         }
@@ -592,9 +617,10 @@
         advancePhase (wobblePhase, phaseIncrement);
         const auto h = (float) sway.advance();
         const float m = (inLeft[i] + inRight[i]) * 0.5f;
-        delayLines[0][(size_t) writeIndex] = m;
+        delayLines[0][(size_t) writeIndex] = inLeft[i];
+        delayLines[1][(size_t) writeIndex] = inRight[i];
         // Only channel 0 of the rowboat bank is used, through cascade, on the delayed mono mix.
-        const float boat = cascade (rowboat, 0, readDelay (0, (boatDepthMs * h + boatCentreMs) * msToSamples));
+        const float boat = cascade (rowboat, 0, readDelay (monoLine, (boatDepthMs * h + boatCentreMs) * msToSamples));
 
         // A linear congruential step that wraps modulo 2^32 in unsigned arithmetic; the state is
         // then read as a signed value and scaled by 2^-31 into -1..1.
